A "/probe" request always gives the node the same 2500 ms to answer, so a client that can wait only a second gets no verdict in time when the node is slow. Let the client ask for a shorter wait in milliseconds with a `timeout` query parameter, as in "/probe?timeout=800". 2500 ms stays the upper limit, and a missing or unusable value keeps today's wait.

The "/probe" branch in `answer()` starts a `NodeProbe` with the constant `kProbeTimeoutMs`, which is 2500. The comment above that constant ties it to a client that waits 3 s and to the socket's own 5 s limit. A client with less patience has no way to say so. If the node is silent, the reply is sent only when the probe emits `finished`, which is probably after about 2500 ms, and by then that client may have given up without learning that the node is unreachable.

The wait belongs in the request, because only the client knows how long it is prepared to wait. Lowering the constant would instead shorten the wait for existing clients and turn slow but working nodes into unreachable ones. A setter on `ControlApi` would make one value apply to every client and would need a change in the class declaration. `NodeProbe` already takes its timeout as a constructor argument, so I only need to read the number from the request target and pass it on. The parsing goes into a small file-local function that receives the target and the limit, and the limit stays beside the comment that justifies it.

The 2500 ms limit has to hold whatever the client sends, since a longer probe could run into the waits that the comment names. I therefore cap larger values instead of honouring them. Text that is not a number, zero, a negative number and a number too large for an `int` are all ignored, which leaves 2500 in force. I considered rejecting such values with an error status, but falling back to the usual wait gives the client a useful answer and needs no new status. If `timeout` appears more than once, the last usable value counts. Parameter names are compared exactly, and I do no percent-decoding, because plain digits do not need it.

Take a node that needs about 1000 ms for its first handshake step. Today "/probe?timeout=800" creates the probe with 2500, so the reply most likely says `reachable` true with `ms` near 1000. With the new lines the probe gets 800, and the reply most likely says `reachable` false after roughly that time. "/probe?timeout=9000" and plain "/probe" both still give the probe 2500. Without a probe target the reply remains `reachable` false with `ms` 0, whatever the query says, because no probe is started. The engine's call to `setProbeTarget` is unaffected, as the target and the wait are independent.

A test should point the API at a local server that accepts the connection and never answers. It should check that a request with a short `timeout` gets `reachable` false well before 2500 ms, and that "timeout=abc", "timeout=0" and "timeout=9000" behave like a request without the parameter. A further case with another parameter ahead of `timeout` would pin down the splitting at '&'. I still have to check that `NodeProbe` copes with very small values such as 1, though it probably treats them like any other timeout.

@@ -18,6 +18,28 @@
 #include "engine_log.h"
 #include "node_probe.h"
 #include "traffic_meter.h"
+
+namespace {
+
+// The time a "/probe" request allows the node, in milliseconds: "/probe?timeout=800" gives 800. A value
+// above the limit is cut to it; without a usable value (a whole number above zero) the limit itself
+// applies. If "timeout" appears more than once, the last usable one counts.
+int probeTimeoutMs(const QByteArray &target, int limitMs) {
+  int timeoutMs = limitMs;
+  const qsizetype mark = target.indexOf('?');
+  if (mark < 0) return timeoutMs;
+  const QList<QByteArray> parameters = target.mid(mark + 1).split('&');
+  for (const QByteArray &parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals) != "timeout") continue;
+    bool ok = false;
+    const int ms = parameter.mid(equals + 1).toInt(&ok);
+    if (ok && ms > 0) timeoutMs = qMin(ms, limitMs);
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 ControlApi::ControlApi(const ControlConfig &config, const TrafficMeter *meter, QObject *parent)
     : QObject(parent), m_config(config), m_meter(meter) {
@@ -124,7 +146,8 @@
     if (!m_capture.isEmpty()) body.insert(QStringLiteral("capture"), m_capture);
   } else if (path == "/probe") {
     // Bounded well inside the client's own wait for an answer (3 s) and the socket's 5 s limit above.
-    constexpr int kProbeTimeoutMs = 2500;
+    // A client with less patience can ask for a shorter probe, never for a longer one.
+    constexpr int kMaxProbeTimeoutMs = 2500;
     if (!m_hasProbeTarget) {
       body.insert(QStringLiteral("reachable"), false);
       body.insert(QStringLiteral("ms"), 0);
@@ -132,7 +155,8 @@
       // The answer is sent later from the probe's finished signal; the guard skips the reply if
       // the socket has been deleted meanwhile, for example after the 5 s abort.
       QPointer<QTcpSocket> guard(socket);
-      auto *probe = new NodeProbe(m_probeTarget, kProbeTimeoutMs, this);
+      const int timeoutMs = probeTimeoutMs(request.value(1), kMaxProbeTimeoutMs);
+      auto *probe = new NodeProbe(m_probeTarget, timeoutMs, this);
       connect(probe, &NodeProbe::finished, this, [this, guard](bool reachable, qint64 ms) {
         if (!reachable) EngineLog::warn(QStringLiteral("control API: probe: node not reachable"));
         if (!guard) return;
